In the charts' index, two people with the same name and the same years, or with no years known, get entries that read the same. A reader has to open one chart after another to find the right person. Families reuse names, so this is a real nuisance.

Such entries should also say briefly who the person belongs to: the parents, or failing that a partner, or failing that a child. If the family records none of these, the entry stays as it is. Entries already distinct by name or years should not change.

An entry in the charts' index is built in `append_person` of `IndexWriter`. After the name comes the `years` span, if there are any years, and then the small link to the person's page, or for someone without a page a pointer to a relative's chart. Nothing there compares the entry with any other, so two people whose name and years coincide get entries whose name and years cannot be told apart.

This is likely to happen in the data this program reads. `life_span_text` returns an empty string when no year is known, so two undated namesakes have only their name to go by. The family model expects such people too: it has a doubt kind, `namesakes_kept_apart`, for namesakes that were not made one. The information that separates them is already in the model, because `Person` carries `child_of` and `partner_in`, and each `Couple` names its partners and children.

Take two people whose index form is "Vries, Jan de", neither with a known year, each with a page. Today both entries show "Vries, Jan de" followed by a link reading "page", and only the link targets differ. Suppose the first is a child of Pieter de Vries and Antje Bos, and the second has no recorded parents but is married to Trijntje Kamp. The first entry should then read "Vries, Jan de (child of Pieter de Vries and Antje Bos)" before its page link, and the second "Vries, Jan de (married to Trijntje Kamp)".

I could add the relatives to every entry, but that would make a long list harder to scan and would change the page for families that have no ambiguity at all. The note is only worth its space where name and years fail, so I need to know, before writing an entry, whether another one looks the same. Comparing neighbours in the sorted order is tempting, but the years need not be part of that order. Of three namesakes, the two with equal years could be separated by the third.

Counting avoids that problem. The `IndexWriter` constructor already walks all people to fill `person_pages_`, so the same loop can count how often each combination of name and years occurs. The key is the index form, a line break and the years. The texts of `life_span_text` contain no line break, so the last one in the key always separates the two parts, and different pairs cannot produce the same key. `append_person` then looks up its own key and adds the note only when the count is above 1.

The lookup can use `at`. Every person in the family is counted in the constructor with the same two functions that `append_person` relies on, and the class already requires the family to stay unchanged while the writer exists. A missing key would therefore be a programming error, and an exception is better than silently inserting a zero. It also lets `append_person` stay `const`, which `operator[]` on the map would not allow.

For the relatives I prefer parents first, because they are what most often separates namesakes in a family tree. The first element of `child_of` is the right one to take, since the model puts the family named by the person's own page ahead of those that other pages give. A couple can consist of one parent alone, so "and" and the second name appear only when `second` has a value. A person recorded with Pieter de Vries as the only parent gets "(child of Pieter de Vries)".

Without parents, I go through `partner_in` for the first couple that has another partner. The person may be stored as either `first` or `second`, so a small helper, `other_partner`, returns whichever is not the person, and an empty optional when the person stands alone. The wording depends on `married`: the model sets it only where some page lists the marriage, so an unlisted couple becomes "partner of" and not "married to". The index should not claim more than the pages do.

If neither parents nor a partner are recorded, a child still helps. A second pass over `partner_in` picks the first couple with children and names the first of them as "parent of". It has to be a separate pass, because a later couple with a partner should win over an earlier one with only children. When all of this yields nothing, `kin_html` returns an empty string and the entry is written without a note, so no empty pair of parentheses appears.

The names in the note go through `append_person_name`, which writes the name in its usual order and escapes it as element text. The fixed words around them are plain ASCII, so the returned string can be put into the page as it is. I do not link the relatives: the person's own chart is the destination the reader wants, and more links in one entry would make it less clear which one to follow.

For the markup I reuse the `see` class, which the pointer to a relative's chart already has. Both are short remarks that follow an entry, and a new class would probably need a rule in a style sheet kept elsewhere. The parentheses keep the note separate from what comes next: for a person without a page the entry can continue with "in the chart of" and another name, and the two remarks would otherwise run together.

There is a limit I accept. Two siblings with the same name, the same parents and no years both get the same parents in their note, so they still read alike. Listing every relation would separate more such pairs, but at the price of much longer entries for all namesakes, so I keep to the closest relation that is known.

Two comments need attention. The overview at the top describes what `IndexWriter` does with single entries and should mention the new note. The class comment says that "its map's keys" are views of page names, which is ambiguous once there are two maps, and untrue for the new one, whose keys are strings of its own. I name `person_pages_` there explicitly. The requirement that the family outlives the writer stays, because the reference and those views still depend on it.

A test should build two undated namesakes, one with parents and one with only a spouse, and expect the two different notes. It should also check that namesakes with different years get no note, that a single known parent appears without "and", that a couple not marked as married gives "partner of", and that a parent alone gives "parent of". Finally, namesakes without any recorded relatives should produce entries without parentheses, and a relative's name containing "&" should come out escaped.

@@ -2,13 +2,16 @@
  * Builds the page that lists the charts, as one string. groups_of sorts the people and cuts the
  * order into groups by heading; charts_index then goes through the groups twice, first for the bar
  * of letters and then for the lists, the two tied together by group_id. IndexWriter writes the
- * single entries, pointing people without a page to a relative's chart where it can. The event
- * pages follow in the order the family holds them.
+ * single entries, pointing people without a page to a relative's chart where it can, and naming a
+ * relative in entries whose name and years another entry has too. The event pages follow in the
+ * order the family holds them.
  */
 #include "charts/charts_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,13 @@
   if (!name.given.empty()) form += ", " + name.given;
   if (!name.surname_prefix.empty()) form += " " + name.surname_prefix;
   return form;
+}
+
+// What a reader can tell an entry by: people with the same key have the same name and the same
+// years in the list. The years hold no line break, so the last one in the key always stands between
+// the two parts, whatever the name holds.
+std::string entry_key(const std::string& form, const std::string& years) {
+  return form + "\n" + years;
 }
 
 // The first character of the surname, a letter of ASCII in capitals: the
@@ -97,12 +107,58 @@
   }
 }
 
-// Keeps a reference to the family, and its map's keys are views of the page names in there, so the
-// family must outlive the writer and stay unchanged meanwhile.
+// The partner of `person` in a couple that `person` is one of; nothing for a parent alone.
+std::optional<PersonIndex> other_partner(const Couple& couple, PersonIndex person) {
+  if (couple.first == person) return couple.second;
+  return couple.first;
+}
+
+// Whom a person belongs to, as HTML: "child of Pieter de Vries and Antje Bos", else "married to
+// Trijntje Kamp" or "partner of Trijntje Kamp", else "parent of Aukje de Vries". Only the closest
+// relation known is given, to keep the entry short. Empty when the family holds none.
+std::string kin_html(const Family& family, PersonIndex index) {
+  const Person& person = family.people[index];
+  std::string html;
+  if (!person.child_of.empty()) {
+    // The first is the one that the person's own page names, where it names any.
+    const Couple& parents = family.couples[person.child_of.front()];
+    html += "child of ";
+    append_person_name(html, family.people[parents.first]);
+    if (parents.second) {
+      html += " and ";
+      append_person_name(html, family.people[*parents.second]);
+    }
+    return html;
+  }
+  for (const CoupleIndex place : person.partner_in) {
+    const Couple& couple = family.couples[place];
+    const std::optional<PersonIndex> partner = other_partner(couple, index);
+    if (!partner) continue;
+    // Two parents of a child need not be married, so it is said only where a page lists it.
+    html += couple.married ? "married to " : "partner of ";
+    append_person_name(html, family.people[*partner]);
+    return html;
+  }
+  // A loop of its own, so that a partner in a later couple goes before a child of an earlier one.
+  for (const CoupleIndex place : person.partner_in) {
+    const Couple& couple = family.couples[place];
+    if (couple.children.empty()) continue;
+    html += "parent of ";
+    append_person_name(html, family.people[couple.children.front()]);
+    return html;
+  }
+  return html;
+}
+
+// Keeps a reference to the family, and the keys of person_pages_ are views of the page names in
+// there, so the family must outlive the writer and stay unchanged meanwhile.
 class IndexWriter {
  public:
   explicit IndexWriter(const Family& family) : family_(family) {
     for (PersonIndex person = 0; person < family.people.size(); ++person) {
+      // Everyone is counted, with a page or without, since they all stand in the same list.
+      const Person& counted = family.people[person];
+      ++entry_counts_[entry_key(index_form(counted), life_span_text(counted))];
       // Leaving out empty pages keeps a later search for an empty page name from finding someone.
       // If two people had the same page, emplace would keep the first.
       if (!family.people[person].page.empty()) {
@@ -129,6 +185,12 @@
       append_name_as_html_text(html, years);
       html += "</span>";
     }
+    // Where another entry has the same name and years, a relative's name helps to tell them apart.
+    // The constructor counted every person under this key, so `at` always finds it.
+    if (entry_counts_.at(entry_key(shown, years)) > 1) {
+      const std::string kin = kin_html(family_, index);
+      if (!kin.empty()) html += " <span class=\"see\">(" + kin + ")</span>";
+    }
     if (!person.page.empty()) {
       append_small_page_link(html, person.page);
       return;
@@ -149,6 +211,8 @@
  private:
   const Family& family_;
   std::unordered_map<std::string_view, PersonIndex> person_pages_;
+  // How many people have each entry_key.
+  std::unordered_map<std::string, std::size_t> entry_counts_;
 };
 
 }  // namespace
